A numeric entry field can only be stepped by one increment at a time, from the arrow keys or its button, so moving a value far means many presses. Page Up and Page Down should make ten steps, and the mouse wheel one step per notch, or ten with Ctrl, while the field has the focus. A multiple step must land where the same number of single steps would and announce at most one change. Stepping also ignores read-only today: a read-only field should not step by any route, including `step()`, and its button should be greyed.

Today `step` is the one place where the field moves its value by the increment. It takes the text, asks `stepEntry` for the next one, writes it with signals blocked, forgets the undo history and then reports the change. It makes exactly one step per call, because `direction` is only passed on and counts by its sign. The key handler calls it with 1 for Up and -1 for Down, and `stepRequested` from the button is connected to it directly.

So going from 5 to 105 with an increment of 1 takes a hundred presses or a long hold on the button. The key handler has no case for Page Up or Page Down, so those keys are treated like any key the field has no use for. The stepping code has nothing for the wheel either. Ten steps for the page keys and one per wheel notch is what people expect from a numeric field, with Ctrl turning a notch into ten.

There is a second weakness in the same lines. Neither `step` nor the arrow-key case looks at `isReadOnly()`, and `setText` writes regardless of that flag. Up on a read-only field therefore changes its text. Adding more ways to step without settling this would only widen the hole, so I treat it as part of the same work.

The obvious shortcut for a large step is to call `stepEntry` once with ten times the increment. I don't want that. A whole-number field may hold an increment that is rounded somewhere on the way, and a real one is cut to its decimals at each write, so one big addition need not match ten small ones. Chaining `stepEntry` on its own result gives the same answer as ten presses by construction, and ten short string conversions cost nothing noticeable.

The other shortcut is to call `step` ten times. That gets the value right, but it writes the field ten times and emits `textChanged` for each write, so everything listening recalculates for values nobody asked to see. I want the loop to run on a local string and the field to be written once, with the existing blocking and `setModified` logic around that single write.

Making `step` itself accept counts is tempting, but `step(5)` makes one step now, and I would rather not change what the argument means. The program calls it with 1, for instance from the accessibility code. So the work moves into a file-local `stepText`, which takes a signed count, and `step` reduces its argument to its sign before calling it. A direction of 0 becomes zero steps, the text equals the old one, and the function returns without writing, so that call still does nothing.

Inside the loop I stop as soon as a step leaves the text as it was, since the next one would start from the same text and do the same. The `changed` flag is gathered over the steps. With a single step it is exactly the flag `stepEntry` returned, so the case where only the letter case differs still restores `wasModified` and emits nothing.

For the keys, a small `stepsForKey` returns 1, -1, 10, -10 or 0. The arrows keep stepping whatever modifier is held, as they do now. The page keys count only without modifiers, apart from the keypad flag, because a combination such as Ctrl+Page Down is often a tab or window shortcut and should stay available. When the field is read-only the handler skips stepping, and the key goes the way of any other unused key, so a surrounding scroll area can probably use it.

The wheel needs a handler of its own. Overriding `wheelEvent` would mean changing the class declaration for something that is only input plumbing, so I use a small event filter owned by the field. It gets a callback and knows nothing about values. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter takes the wheel only when the field has the focus and is editable. Otherwise it returns false and the event continues, which matters in a scrolled form: rolling past an unfocused field must not alter its number. A purely horizontal movement has a vertical delta of 0 and is passed on as well.

Fine wheels and touchpads send less than a notch at a time, so the filter keeps a remainder. Three events of 40 leave 40, then 80, then reach 120 and make one step. An event of 300 makes two steps and leaves 60. Turning back drops the remainder, so 40 followed by -120 steps down once instead of stopping at -80. Losing the focus clears it too, so half a notch from earlier does not surface later.

As an example, take a whole-number field showing 5 with an increment of 1. Page Up currently leaves it at 5. With the new code the loop goes through 6, 7 and so on up to 15, and the field is written once with 15 and emits one `textChanged`. Ctrl with one notch down from 15 brings it back to 5. If the field is read-only, Up turns 5 into 6 today and leaves it at 5 afterwards.

The read-only check sits in `stepText`, so it covers the keys, the wheel, the button and any caller of `step`. A caller that steps a read-only field from code will notice that; `setValue` is the way to write one and is not affected by the check. A button that presses in without effect would look broken, so `changeEvent` reacts to `QEvent::ReadOnlyChange` and enables or disables it. If the switch happens during a held press, any further repeats run into the same check.

Tests should pin down that Page Up and ten calls of `step(1)` give the same text, for a whole-number field and for a real one with a fractional increment, and that Page Up emits `textChanged` once. For the wheel they should cover split deltas, a reversal, Ctrl, and an unfocused field that leaves both the text and the event alone. For read-only they should try the arrows, the page keys, the wheel and `step`, and check that the button becomes enabled again when the field does.

@@ -7,6 +7,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "fields/widgets/entry/entry_history.h"
 #include "fields/rules/regional_settings.h"
@@ -15,6 +19,9 @@
 namespace vx {
 
 namespace {
+
+// The steps that Page Up, Page Down or a wheel notch with Ctrl makes at once.
+constexpr int kPageSteps = 10;
 
 // Whether QLineEdit would insert the event's text; only such text is typed
 // input. Control characters (backspace, the clipboard shortcuts, the Delete
@@ -31,12 +38,100 @@
          (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// The steps a key makes, positive for up and negative for down; 0 for a key
+// that does not step. The page keys step only without modifiers: with one they
+// are often a shortcut of the window.
+int stepsForKey(const QKeyEvent *event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown: return plain ? -kPageSteps : 0;
+    default: return 0;
+  }
+}
+
 // The keypad's decimal key: it stands for the decimal separator, whatever
 // character the keyboard layout gives it.
 bool isKeypadDecimal(const QKeyEvent *event) {
   return event->modifiers().testFlag(Qt::KeypadModifier) &&
          (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
 }
+
+// Steps the field's text |steps| times, up for a positive count and down for a
+// negative one. Each step starts from the text the one before it made, so ten
+// at once end where ten single ones would, but the field is written only once.
+// A read-only field is left as it is.
+void stepText(TRxSpinEdit &field, EntryHistory &history, const Separators &separators, int steps) {
+  if (field.isReadOnly()) return;
+  const vx::EntryFormat format{field.ValueType(), field.Decimal()};
+  const int direction = steps > 0 ? 1 : -1;
+  const QString old = field.text();
+  QString stepped = old;
+  bool changed = false;
+  for (int left = qAbs(steps); left > 0; --left) {
+    const vx::EntryStep next =
+        vx::stepEntry(stepped, direction, field.Increment(), format, separators);
+    if (next.text == stepped) break;  // the steps left would not move it either
+    stepped = next.text;
+    changed = changed || next.changed;
+  }
+  if (stepped == old) return;
+  const bool wasModified = field.isModified();
+  {
+    // The write is a step, not an edit: one notification afterwards at most.
+    const QSignalBlocker hold(&field);
+    field.setText(stepped);
+  }
+  history.forget();
+  if (changed) {
+    field.setModified(true);
+    emit field.textChanged(field.text());
+  } else {
+    field.setModified(wasModified);  // only the letter case changed
+  }
+}
+
+// Turns the mouse wheel over a field into steps: one a notch, kPageSteps with
+// Ctrl. Only an editable field with the focus takes the wheel; otherwise the
+// event goes on, so that scrolling a form past a field does not change it.
+class WheelStepper final : public QObject {
+public:
+  WheelStepper(QLineEdit *field, std::function<void(int)> step)
+      : QObject(field), m_field(field), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_field) {
+      if (event->type() == QEvent::FocusOut) m_rest = 0;
+      if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the field took the event.
+  bool turn(QWheelEvent *event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !m_field->hasFocus() || m_field->isReadOnly()) return false;
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;  // turned back: start afresh
+    m_rest += delta;
+    const int notches = m_rest / kNotch;
+    m_rest %= kNotch;
+    event->accept();
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) m_step(byPage ? notches * kPageSteps : notches);
+    return true;
+  }
+
+  QLineEdit *m_field;
+  std::function<void(int)> m_step;
+  int m_rest = 0;  // the part of a notch turned so far, as fine wheels report it
+};
 
 }  // namespace
 
@@ -81,6 +176,9 @@
   m_history = new EntryHistory(this);
   m_spinButton = new SpinButton(this);
   connect(m_spinButton, &SpinButton::stepRequested, this, &TRxSpinEdit::step);
+  // Owned by the field, as its child.
+  new WheelStepper(
+      this, [this](int steps) { stepText(*this, *m_history, m_regional.separators(), steps); });
   placeSpinButton();
 }
 
@@ -113,23 +211,8 @@
 }
 
 void TRxSpinEdit::step(int direction) {
-  const QString old = text();
-  const vx::EntryStep next =
-      vx::stepEntry(old, direction, m_increment, format(), m_regional.separators());
-  if (next.text == old) return;
-  const bool wasModified = isModified();
-  {
-    // The write is one step, not an edit: one notification afterwards at most.
-    const QSignalBlocker hold(this);
-    setText(next.text);
-  }
-  m_history->forget();
-  if (next.changed) {
-    setModified(true);
-    emit textChanged(text());
-  } else {
-    setModified(wasModified);  // only the letter case changed
-  }
+  // Only the sign of `direction` counts: one step at most.
+  stepText(*this, *m_history, m_regional.separators(), (direction > 0) - (direction < 0));
 }
 
 QString TRxSpinEdit::filterTyped(const QString &typed) {
@@ -154,12 +237,15 @@
 }
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent *event) {
+  // A read-only field has no use for the stepping keys and leaves them to
+  // QLineEdit, like any other key that types nothing.
+  const int steps = isReadOnly() ? 0 : stepsForKey(event);
+  if (steps != 0) {
+    stepText(*this, *m_history, m_regional.separators(), steps);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      step(event->key() == Qt::Key_Up ? 1 : -1);
-      event->accept();
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Swallowed: it neither enters the text nor reaches a default button.
@@ -217,6 +303,8 @@
   QLineEdit::changeEvent(event);
   // Another style may put the text area elsewhere inside the frame.
   if (event->type() == QEvent::StyleChange) placeSpinButton();
+  // A read-only field does not step, and its button shows that.
+  if (event->type() == QEvent::ReadOnlyChange) m_spinButton->setEnabled(!isReadOnly());
 }
 
 void TRxSpinEdit::placeSpinButton() {
